A configuration run in the PDF417 geometry tests says only that the row pitch or a guard corner is out of tolerance, by name. It does not say by how much. A corner just over the 3 px bound reads the same as one far off, and a frame that passes gives no sign of how near the bound it came. Please have each configuration's printed line, and the sweep's deviation failure message, give the largest pitch and corner errors. The sweep should also end with the largest errors among its configurations without deviations. Verdicts and tolerances must stay as they are.

RunConfig already computes the two quantities I want, but it discards them at once. The pitch check compares std::abs(c.rowPitch - rowHeight) with 0.05 * rowHeight, and the corner check compares two dist results with 3.0. All that survives is the word passed to Deviate. The printed line therefore ends with "pitch" or "corner" or nothing, and the sweep compares that same string with the name taken from kDeviations.

That is too little to work with when the decoder's geometry changes. Suppose one corner is 3.1 px from its place in one build and 4.6 px in the next. Both give "corner", so a listed configuration still passes and its line does not change. In the other direction, a corner that drifts from 1.2 px to 2.9 px stays silent until it crosses the bound. Someone judging a change to the fit needs the figures, and today has to add a temporary print to get them.

I keep the figures in Outcome, beside the deviations they explain, as the largest value over the candidates that have a geometry. The pitch error is stored as a percentage of the row height, because the tolerance is a share of that height and configurations with different module sizes can then be compared. The corner error stays in pixels, because its bound is in pixels. One maximum per configuration is enough, since a single candidate out of tolerance already produces the deviation. Putting the numbers into the deviations string would be shorter, but the sweep compares that string as a whole with the recorded name, so every listed configuration would fail.

The comparisons themselves must not move. I name the absolute pitch difference pitchOff and still compare it with 0.05 * rowHeight, rather than testing the percentage against 5, because the extra division could round a borderline case the other way. The corner check likewise takes its two distances into named values and compares each with 3.0 as before. The order of the Deviate calls is unchanged, which matters because the order of the names is part of the compared string.

For a concrete pitch case, take a row height of 9 px, which allows 0.45 px. A rowPitch of 9.4 is 0.4 px off, so today the line shows nothing, and a rowPitch of 9.5 shows just "pitch". With the new lines the first prints "pitch off 4.44%" and still has no deviation, while the second prints "pitch off 5.56%" followed by the deviation. For corners at 1.2 px and 3.1 px, the present text is "corner", and the new text has "corner off 3.10 px" before it.

A candidate whose geometry fails is skipped by the continue before either check, so it contributes no measurement. If no candidate has a geometry, both maxima would still be 0, and printing them would look like a perfect fit. Measured therefore says "nothing measured" in that case. If one of two candidates fails, the figures describe the other one, and the geometry count on the same line shows that only one was measured. Two decimals keep most values near a bound readable, although an error of 3.004 px still prints as 3.00 beside its deviation.

The sweep's failure message gets the same text after the key, so a mismatch can be judged without searching the output for its line. The closing figures take only configurations whose deviations string is empty. Including the known deviations would let them hide how much room the passing frames have left, which is the more useful number at the end of a long run. They go into the running Outcome called all, and its summed geometries keep Measured from reporting zeros when nothing was built.

I add no new assertion. A tighter bound on the known deviations would be a sensible next step, but it needs figures measured on the real decoder, and this output is what supplies them. What must hold is that the existing expectations pass or fail exactly as they do now, and the unchanged comparisons ensure that. The printed line does gain a column before the deviations, so anything that splits that output by position would have to allow for it.

@@ -120,7 +120,18 @@
     int candidates = 0;
     int geometries = 0;
     MatrixTally tally;
+    // The largest errors over the candidates with a geometry, within the bounds or not.
+    double pitchPercent = 0;  // row pitch against the renderer's, percent of the row height
+    double cornerPx = 0;      // guard corner against its place in the frame, pixels
     std::string deviations;  // "geometry", "shape", "pitch", "corner" as found, once each
+    // The two errors as text. Without a geometry they are still 0, which would read as a perfect
+    // fit.
+    std::string Measured() const {
+        if (geometries == 0) return "nothing measured";
+        char b[80];
+        std::snprintf(b, sizeof b, "pitch off %.2f%% corner off %.2f px", pitchPercent, cornerPx);
+        return b;
+    }
     void Deviate(const char *what) {
         // The substring search is enough because no name used here is contained in another. Pitch,
         // corner and pitch again leave "pitch corner".
@@ -179,7 +190,9 @@
         ++out.geometries;
         if (c.columns != columns || c.rows != s.rows || c.level != k.shape.level) out.Deviate("shape");
         // Five percent of the row height: a row of 9 px allows 0.45 px.
-        if (std::abs(c.rowPitch - rowHeight) > 0.05 * rowHeight) out.Deviate("pitch");
+        const double pitchOff = std::abs(c.rowPitch - rowHeight);
+        out.pitchPercent = std::max(out.pitchPercent, 100 * pitchOff / rowHeight);
+        if (pitchOff > 0.05 * rowHeight) out.Deviate("pitch");
         // The guard's inner edge: the start pattern's last module or the stop pattern's first;
         // measured from the pixel's centre.
         const double x = c.startFlag == 1 ? 17.0 : s.width - 18.0;
@@ -190,9 +203,10 @@
         // The nearer end is taken for the first corner and the second must then lie at the
         // opposite end, so two corners at one end are a deviation.
         const bool firstAtTop = dist(c.cornerGuard1, top) < dist(c.cornerGuard1, bottom);
-        if (dist(c.cornerGuard1, firstAtTop ? top : bottom) > 3.0 || dist(c.cornerGuard2, firstAtTop ? bottom : top) > 3.0) {
-            out.Deviate("corner");
-        }
+        const double corner1Off = dist(c.cornerGuard1, firstAtTop ? top : bottom);
+        const double corner2Off = dist(c.cornerGuard2, firstAtTop ? bottom : top);
+        out.cornerPx = std::max({out.cornerPx, corner1Off, corner2Off});
+        if (corner1Off > 3.0 || corner2Off > 3.0) out.Deviate("corner");
         // PDF417 allows at most 928 codewords, so both arrays hold any matrix. Cells that are not
         // written keep kPdfNoCodeword and count as erased.
         std::vector<i32> cw(929, kPdfNoCodeword);
@@ -226,9 +240,9 @@
     // One candidate is expected from the start guard and one from the stop guard. No entry of
     // kDeviations allows for another number.
     if (out.candidates != 2) out.Deviate("candidates");
-    std::printf("%-16s L%d seed %-4u candidates %d geometry %d  cells right %4d erased %3d wrong %3d  %s\n", key->c_str(),
-                k.shape.level, k.seed, out.candidates, out.geometries, out.tally.right, out.tally.erased,
-                out.tally.wrong, out.deviations.c_str());
+    std::printf("%-16s L%d seed %-4u candidates %d geometry %d  cells right %4d erased %3d wrong %3d  %s  %s\n",
+                key->c_str(), k.shape.level, k.seed, out.candidates, out.geometries, out.tally.right,
+                out.tally.erased, out.tally.wrong, out.Measured().c_str(), out.deviations.c_str());
     return out;
 }
 
@@ -313,7 +327,13 @@
                 for (const Deviation &d : kDeviations) {
                     if (key == d.key) named = d.what;
                 }
-                EXPECT_EQ(out.deviations, named) << key;
+                EXPECT_EQ(out.deviations, named) << key << ": " << out.Measured();
+                // Known deviations are left out, so that the closing figures show how near the
+                // bounds the other configurations come.
+                if (out.deviations.empty()) {
+                    all.pitchPercent = std::max(all.pitchPercent, out.pitchPercent);
+                    all.cornerPx = std::max(all.cornerPx, out.cornerPx);
+                }
                 all.geometries += out.geometries;
                 all.candidates += out.candidates;
                 all.tally.right += out.tally.right;
@@ -325,6 +345,7 @@
     }
     std::printf("%d configurations: candidates %d geometry %d  cells right %d erased %d wrong %d\n", configs,
                 all.candidates, all.geometries, all.tally.right, all.tally.erased, all.tally.wrong);
+    std::printf("largest errors without deviation: %s\n", all.Measured().c_str());
 }
 
 // A decoded symbol that covers half of another candidate's guard leaves a candidate for the
